The check that eight processes lose no changes rests on the judge that follows their record of holds. Nothing shows that this judge would notice a breach. It reports by failing the running test, so a faulty record cannot be put to it without turning the suite red. A mistake in its rules would let lost changes pass silently. Make its findings something a test can examine, naming the event at fault. Cover with small written records both what the contract allows and each kind of breach. The eight-process test must stay at least as strict as it is.

The eight-process test is only as good as `Judge`. The workers produce thousands of events, and the final state of the file says little about them, because the contract allows one process to overwrite another's save under certain conditions. Whether an overwrite is allowed or is a lost change is decided entirely in `take`, `status` and `release`. If one of those rules is wrong in the lenient direction, the test stays green and proves nothing.

At present that cannot be checked, because of how the class reports. `follow` returns void and states its findings through `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL`, and `take` and `release` do the same. Their results reach `follow` only through `testing::Test::HasFatalFailure()`, which is in the loop condition. A record that breaks the contract therefore always fails the test that supplies it, and a test that wants a breach to be found has nothing to look at.

GoogleTest does offer `EXPECT_FATAL_FAILURE` in its spi header, and I consider it first. It suits this code badly. The statement it runs cannot refer to local variables of the test, so records would have to be static. More importantly, it intercepts failures instead of recording them in the running test, so the loop would not see `HasFatalFailure()` turn true. It would continue past the first breach and probably add further failures, while the macro expects exactly one.

The better way is to separate judging from asserting. `follow` returns an `std::optional<std::string>`: the first breach in words, prefixed with its event number, or none. `take` and `release` return the same type, and a small dispatcher, `breachBy`, sits between them and the loop. The caller decides what a breach means: the eight-process test asserts that there is none, and a test of the judge asserts that there is a particular one.

I also change what `follow` accepts. It takes a whole `HoldLog` today, which has room for 65536 entries, and that is clumsy for a record of two events. A `std::span<const HoldEntry>` fits both uses: a short vector converts to it directly, and the shared log supplies the first `count` entries of its array.

That makes the length the caller's responsibility, so the caller has to check it. The present loop runs to `log.count` without comparing it with the size of the array. Calling `first` on a span with too large a count is undefined behaviour. An `ASSERT_LE` against `kMostHoldEntries` before the call rules that out. It asks nothing new of a healthy run, since a larger count would already make the present loop read past the entries.

One ordering detail deserves correcting on the way. `follow` first asserts that `m_workers` contains `entry.process`, and only then reaches the case for `HoldEvent::Unused`. An entry that was never written is probably all zeros, so its process is 0, and 0 is no worker. The worker check fails first, and the message "an event was not written" is practically unreachable. Asking about `Unused` first gives the accurate explanation. The record is rejected either way.

The rules themselves must stay as they are. A take while `m_holder` is not 0 is a breach, as is a take whose values differ from `m_file`. A release has to come from the holder. A release that leaves the values unchanged counts as a read. One that changes them needs `hasRead` or `mayStillKnow`, and must equal the known values with the worker's next number in its own place. I keep the order of these checks and the state changes between them, so that a record gets the same judgement as before.

The assertions also print the values involved, and I do not want to lose that when a run of eight processes fails. The returned text therefore names both processes of an overlap, as well as the releasing process and the holder of a wrong release. It includes both sets of values, through `testing::PrintToString`, when the file changed outside a hold or a save is not the expected one. Since that formatting belongs to GoogleTest, the new tests compare only the beginning of the text, up to the broken rule.

Take a lost change as an example. The file starts with -1 for both processes. Process 102 reads and then saves 1, which gives (-1, 1). Process 101 reads (-1, 1), and then its release shows (1, -1). Its known values with its own next number are (1, 1), so the release, which is event 7, is wrong. Under the present lines the `ASSERT_EQ` in `release` fails the test that supplied the record. Under the new lines `follow` returns a text that begins with "event 7: a change was lost or made up", and the test can expect exactly that.

The counterpart looks almost the same and must be accepted. Both processes read (-1, -1), 102 saves (-1, 1), and 101 then saves (1, -1). Here 101's latest hold came before 102's save, so its known values still hold -1 for 102, and the overwrite is within the contract. Both versions allow it and raise `m_overwritten` to 1. Having this next to the lost change pins down the exact line between the two.

The permission to save without reading needs the same treatment on both sides. If 101 made the latest save when it asked for the status, it may save from what it knows, even if 102 saves in between. If 102 made the latest save at that moment, 101's save is a breach. I put the first case at the end of the accepted record, which then finishes with two saves each, the values (2, -1) and two overwritten numbers. The second case goes among the breaches, at event 10.

The remaining breaches each need only a few events: two overlapping takes, a release by a process that does not hold the semaphore, a file that changes between holds, a first save without any read, a skipped number, a changed number of the other process, an unwritten event and an unknown process. Each expectation includes the event number, so a judge that objects at the wrong place fails as well. These tests start no processes and depend on no timing.

In the eight-process test, the result of `follow` is compared with an empty string, so a breach still stops the test and its text appears in the failure. The `ASSERT_FALSE(HasFailure())` after it stays, because it also covers expectations that failed earlier in the test. `follow` is marked `[[nodiscard]]`, since a caller that ignored the result would now silently drop every finding.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -189,6 +190,7 @@
 ///   latest hold before it, with the process's own next number in it and nothing else changed;
 /// - a process that saves without having read may do so only if, when it asked for the file's status, the latest save
 ///   was its own.
+/// It answers in words and fails no test itself, so that records that break the contract can be put to it too.
 class Judge {
 public:
     Judge(const HoldValues &initial, const std::vector<pid_t> &workers) : m_file(initial)
@@ -197,27 +199,14 @@
             m_workers[workers[index]].index = index;
     }
 
-    void follow(const HoldLog &log)
-    {
-        for (uint64_t number = 0; number < log.count && !testing::Test::HasFatalFailure(); ++number) {
-            SCOPED_TRACE("event " + std::to_string(number));
-            const HoldEntry &entry = log.entries[number];
-            ASSERT_TRUE(m_workers.contains(entry.process));
-            Worker &worker = m_workers[entry.process];
-            switch (entry.event) {
-            case HoldEvent::Status:
-                status(entry, worker);
-                break;
-            case HoldEvent::Take:
-                take(entry);
-                break;
-            case HoldEvent::Release:
-                release(entry, worker);
-                break;
-            case HoldEvent::Unused:
-                FAIL() << "an event was not written";
-            }
+    /// The first breach, after the number of its event; none when there is none. Nothing after a breach is judged.
+    [[nodiscard]] std::optional<std::string> follow(std::span<const HoldEntry> entries)
+    {
+        for (size_t number = 0; number < entries.size(); ++number) {
+            if (const auto breach = breachBy(entries[number]))
+                return "event " + std::to_string(number) + ": " + *breach;
         }
+        return std::nullopt;
     }
 
     [[nodiscard]] int savesOf(pid_t process) { return m_workers[process].saves; }
@@ -243,31 +232,61 @@
         worker.mayStillKnow = m_lastSaver == entry.process;
     }
 
-    void take(const HoldEntry &entry)
-    {
-        ASSERT_EQ(m_holder, 0) << "two processes hold the semaphore at once";
+    [[nodiscard]] std::optional<std::string> breachBy(const HoldEntry &entry)
+    {
+        // Asked first, because an event that was not written names no worker either.
+        if (entry.event == HoldEvent::Unused)
+            return "an event was not written";
+        const auto found = m_workers.find(entry.process);
+        if (found == m_workers.end())
+            return "process " + std::to_string(entry.process) + " is not a worker";
+        if (entry.event == HoldEvent::Take)
+            return take(entry);
+        if (entry.event == HoldEvent::Release)
+            return release(entry, found->second);
+        status(entry, found->second);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] static std::string difference(const HoldValues &actual, const HoldValues &expected)
+    {
+        return ": " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+    }
+
+    [[nodiscard]] std::optional<std::string> take(const HoldEntry &entry)
+    {
+        if (m_holder != 0)
+            return "two processes hold the semaphore at once: " + std::to_string(m_holder) + " and " +
+                   std::to_string(entry.process);
         m_holder = entry.process;
-        ASSERT_EQ(entry.values, m_file) << "the file changed while nobody held the semaphore";
-    }
-
-    void release(const HoldEntry &entry, Worker &worker)
-    {
-        ASSERT_EQ(m_holder, entry.process);
+        if (entry.values != m_file)
+            return "the file changed while nobody held the semaphore" + difference(entry.values, m_file);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> release(const HoldEntry &entry, Worker &worker)
+    {
+        if (m_holder != entry.process)
+            return "process " + std::to_string(entry.process) + " released the semaphore, but the holder is " +
+                   std::to_string(m_holder);
         m_holder = 0;
         if (entry.values == m_file) {
             worker.known = m_file;
             worker.hasRead = true;
-            return;
+            return std::nullopt;
         }
-        ASSERT_TRUE(worker.hasRead || worker.mayStillKnow) << "saved without having read what another had saved";
+        if (!worker.hasRead && !worker.mayStillKnow)
+            return "saved without having read what another had saved";
         HoldValues expected = worker.known;
         expected[worker.index] = ++worker.saves;
-        ASSERT_EQ(entry.values, expected) << "a change was lost or made up";
+        if (entry.values != expected)
+            return "a change was lost or made up" + difference(entry.values, expected);
         for (size_t index = 0; index < expected.size(); ++index)
             m_overwritten += index != worker.index && expected[index] < m_file[index];
         worker.known = m_file = entry.values;
         worker.hasRead = worker.hasAsked = worker.mayStillKnow = false;
         m_lastSaver = entry.process;
+        return std::nullopt;
     }
 
     HoldValues m_file;
@@ -277,7 +296,85 @@
     int m_overwritten = 0;
 };
 
+/// The two processes of the records that are written by hand.
+constexpr pid_t kFirst = 101, kSecond = 102;
+
+/// What the file says when the two have counted so far; -1 for one whose number is missing.
+HoldValues counted(int32_t first, int32_t second)
+{
+    HoldValues values;
+    values.fill(-1);
+    values[0] = first;
+    values[1] = second;
+    return values;
+}
+
+HoldEntry taken(pid_t process, int32_t first, int32_t second)
+{
+    return {HoldEvent::Take, process, counted(first, second)};
+}
+
+HoldEntry released(pid_t process, int32_t first, int32_t second)
+{
+    return {HoldEvent::Release, process, counted(first, second)};
+}
+
+/// Whether the judge's verdict on a record begins with this text.
+testing::AssertionResult breaks(const std::vector<HoldEntry> &record, std::string_view expected)
+{
+    const std::string verdict = Judge(counted(-1, -1), {kFirst, kSecond}).follow(record).value_or("no breach");
+    if (verdict.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the judge says \"" << verdict << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
+
+TEST_F(Processes, TheJudgeOfHoldsAllowsWhatFallsBetweenReadAndWrite)
+{
+    const std::vector<HoldEntry> record = {
+        // Both read, and the first saves over what the second has saved since.
+        taken(kFirst, -1, -1), released(kFirst, -1, -1), taken(kSecond, -1, -1), released(kSecond, -1, -1),
+        taken(kSecond, -1, -1), released(kSecond, -1, 1), taken(kFirst, -1, 1), released(kFirst, 1, -1),
+        // The first finds its own save to be the latest and does not read again; the second saves before it does.
+        HoldEntry{HoldEvent::Status, kFirst, {}}, taken(kSecond, 1, -1), released(kSecond, 1, -1),
+        taken(kSecond, 1, -1), released(kSecond, 1, 2), taken(kFirst, 1, 2), released(kFirst, 2, -1)};
+    Judge judge(counted(-1, -1), {kFirst, kSecond});
+    ASSERT_EQ(judge.follow(record).value_or(""), "");
+    EXPECT_EQ(judge.savesOf(kFirst), 2);
+    EXPECT_EQ(judge.savesOf(kSecond), 2);
+    EXPECT_EQ(judge.file(), counted(2, -1));
+    EXPECT_EQ(judge.overwritten(), 2);
+}
+
+TEST_F(Processes, TheJudgeOfHoldsFindsEachBreach)
+{
+    EXPECT_TRUE(breaks({HoldEntry{}}, "event 0: an event was not written"));
+    EXPECT_TRUE(breaks({taken(103, -1, -1)}, "event 0: process 103 is not a worker"));
+    EXPECT_TRUE(breaks({taken(kFirst, -1, -1), taken(kSecond, -1, -1)},
+                       "event 1: two processes hold the semaphore at once"));
+    EXPECT_TRUE(breaks({taken(kFirst, -1, -1), released(kSecond, -1, -1)},
+                       "event 1: process 102 released the semaphore, but the holder is 101"));
+    EXPECT_TRUE(breaks({taken(kFirst, -1, -1), released(kFirst, -1, -1), taken(kSecond, 1, -1)},
+                       "event 2: the file changed while nobody held the semaphore"));
+    EXPECT_TRUE(breaks({taken(kFirst, -1, -1), released(kFirst, 1, -1)},
+                       "event 1: saved without having read what another had saved"));
+    // The second has the latest save when the first asks for the status.
+    EXPECT_TRUE(breaks({taken(kFirst, -1, -1), released(kFirst, -1, -1), taken(kFirst, -1, -1),
+                        released(kFirst, 1, -1), taken(kSecond, 1, -1), released(kSecond, 1, -1),
+                        taken(kSecond, 1, -1), released(kSecond, 1, 1), HoldEntry{HoldEvent::Status, kFirst, {}},
+                        taken(kFirst, 1, 1), released(kFirst, 2, -1)},
+                       "event 10: saved without having read what another had saved"));
+    // The first has read what the second saved, and drops it.
+    EXPECT_TRUE(breaks({taken(kSecond, -1, -1), released(kSecond, -1, -1), taken(kSecond, -1, -1),
+                        released(kSecond, -1, 1), taken(kFirst, -1, 1), released(kFirst, -1, 1),
+                        taken(kFirst, -1, 1), released(kFirst, 1, -1)},
+                       "event 7: a change was lost or made up"));
+    // A number of its own left out, and a number of the other's made up.
+    for (const HoldEntry &save : {released(kFirst, 2, -1), released(kFirst, 1, 1)})
+        EXPECT_TRUE(breaks({taken(kFirst, -1, -1), released(kFirst, -1, -1), taken(kFirst, -1, -1), save},
+                           "event 3: a change was lost or made up"));
+}
 
 TEST_F(Processes, EightTimesFiveHundredCommitsLoseNothingButWhatFellBetweenReadAndWrite)
 {
@@ -303,7 +400,8 @@
     nothing.fill(-1);
     Judge judge(nothing, processes);
     ASSERT_GE(shared.log().count, static_cast<uint64_t>(kHoldWorkers) * kCommits * 2);
-    judge.follow(shared.log());
+    ASSERT_LE(shared.log().count, kMostHoldEntries) << "the record has no room for all events";
+    ASSERT_EQ(judge.follow(std::span(shared.log().entries).first(shared.log().count)).value_or(""), "");
     ASSERT_FALSE(HasFailure());
     for (pid_t process : processes)
         EXPECT_EQ(judge.savesOf(process), kCommits);
